The checks that shape text in the phonetic fonts, found by name, only ever do so in the Regular style. The built fonts also come in Bold, Italic and BoldItalic, so two codes joined into one glyph, or a character drawn from another font, would go unnoticed in bold or italic text. Shape the key captions, the pairs of codes and the Unicode IPA in all four styles, and name the style when a check fails. The test for joined codes should also confirm that its glyphs come from the phonetic font itself.

The weakness starts in shapedGlyphs. It builds a QFont from the family name, sets a pixel size of 24 and lays the text out. Neither the bold nor the italic attribute is touched, so the request is always for the upright, normal-weight face. Every caller therefore learns something about the Regular style and nothing about the other three.

The callers are written around that limit. keyCodesDrawTheirSymbols walks through every style to compare glyph numbers, but it appends to expectedRegular only when the style is "Regular", and it shapes the caption once after the loop. noTwoCodesAreJoined opens only the Regular file. unicodeIpaDrawsAsInTheSource shapes its text a single time, after its own loop over the styles has ended.

This matters because looking up a character and shaping a text are different questions. glyphOf tells me which glyph the font maps one character to. Joining happens afterwards, during layout, when neighbouring glyphs can be substituted by one. Each style is a separate font file with its own tables, so a ligature rule left in the Bold file alone would pass every lookup and still spoil bold text.

The text "ffi" shows the gap. In noTwoCodesAreJoined the expected list holds three glyphs, one each for f, f and i. If the Bold file joined them, layout would return a shorter list and the comparison would fail, but at present that text is laid out in Regular only, so the test passes. With the style passed along, the same text is laid out again in Bold, compared with the three glyphs of the Bold file, and the mismatch is reported with the word Bold in its message.

I give shapedGlyphs a style argument and derive the two attributes from the style name. "Regular" gives neither, "Bold" gives bold, "Italic" gives italic, and "BoldItalic" gives both, because it starts with "Bold" and ends with "Italic". The alternative is to pass two booleans, but two of the three callers already iterate over style names to open the files. One name that selects both the file and the named font keeps the expected glyphs and the shaped ones from drifting apart.

I also consider shaping with the QRawFont opened from the file. That would make the choice of style certain, but it would bypass the lookup by name, which is the way the program meets these fonts. It would also hide any fallback to another font. Asking by family, weight and slant keeps the check close to what happens to bold or italic text in the program.

In keyCodesDrawTheirSymbols the expected list moves inside the style loop, so it starts empty for each style and collects the glyphs of that style's file. The shaping check moves into the loop as well and compares against that list. Keeping one list across the loop would be wrong, since a second style would append to the first one's glyphs. It would be equally wrong to compare Bold text with Regular numbers, because nothing in these lines promises that the files number their glyphs alike.

noTwoCodesAreJoined has a second gap that I want to close with the first. It fills runFamilies and then never reads it. Glyph numbers alone do not say which font they belong to, and a font closely related to the phonetic one could give the same numbers for the same characters. The other two tests already require the phonetic family as the only one, so I apply the same requirement to each pair. This should hold today, because the codes are the characters of the key captions and the caption test already demands a nonzero glyph for each code.

For unicodeIpaDrawsAsInTheSource, the text without the redrawn characters depends on the data row and not on the style, so I prepare it once and then shape it in each style. Both existing conditions stay as strict as they are: the phonetic family is the only one among the runs, and no glyph is 0. The loop above already requires a nonzero glyph for each character in each style's file, so a fallback in bold or italic would point at a fault in how the named font is found or shaped.

Once the checks run inside loops, a bare failure no longer says which style broke. QCOMPARE cannot carry a message of its own, so I use QVERIFY2 in the loops with the style in the text. Where the families are compared in the caption and IPA tests, the message also lists the families found, because that is the detail QCOMPARE would otherwise print. The conditions themselves are the same equalities as before, applied four times instead of once.

The cost is modest. noTwoCodesAreJoined requires more than 20 codes, so there are at least 441 ordered pairs and 443 texts with "ffi" and "ffl". Four styles make that at least 1772 short layouts per family. Opening the built font once per style, outside the loop over the texts, avoids reading the same file for every pair. I see no reason to sample the pairs for the added styles, since a ligature can concern any of them.

One limit is worth keeping in mind. If two styles happen to number their glyphs identically, equal lists do not prove that the Bold file was used for bold text, and the family name of a run does not tell styles apart either. Whether the lookup by name honours bold and italic is a separate question, which a check on the font information should pin down. What these tests should pin down is that, in every style, shaping keeps one glyph per code and stays within the phonetic font.

@@ -82,11 +82,15 @@
 }
 
 // The glyphs that text layout (the same shaping the text field uses) gives
-// the text in the family found by name, with the family of every run.
-QList<quint32> shapedGlyphs(const QString &text, const QString &family, QStringList *runFamilies)
+// the text in one style of the family found by name, with the family of
+// every run. The style is one of styles(), asked for as bold and italic.
+QList<quint32> shapedGlyphs(const QString &text, const QString &family, const QString &style,
+                            QStringList *runFamilies)
 {
     QFont font(family);
     font.setPixelSize(24);
+    font.setBold(style.startsWith(QLatin1String("Bold")));
+    font.setItalic(style.endsWith(QLatin1String("Italic")));
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -178,8 +182,8 @@
     QVERIFY(expectedSymbols().contains(family));
     const QHash<QChar, QString> &symbols = expectedSymbols()[family];
 
-    QList<quint32> expectedRegular;
     for (const QString &style : styles()) {
+        QList<quint32> expected;
         const QRawFont built = builtFont(family, style);
         const QRawFont source = sourceFont(style);
         QVERIFY2(built.isValid(), qPrintable(style));
@@ -194,16 +198,17 @@
                 // A nasal vowel: a glyph the source font has no code for.
                 QVERIFY2(glyph >= glyphCount(source), qPrintable(style + u' ' + code));
             }
-            if (style == QLatin1String("Regular"))
-                expectedRegular.append(glyph);
-        }
-    }
-
-    // Found by name and shaped: one glyph per code, from the phonetic font.
-    QStringList runFamilies;
-    QCOMPARE(shapedGlyphs(caption, family, &runFamilies), expectedRegular);
-    runFamilies.removeDuplicates();
-    QCOMPARE(runFamilies, QStringList{family});
+            expected.append(glyph);
+        }
+
+        // Found by name and shaped: one glyph per code, from the phonetic font.
+        QStringList runFamilies;
+        const QList<quint32> shaped = shapedGlyphs(caption, family, style, &runFamilies);
+        QVERIFY2(shaped == expected, qPrintable(style + u' ' + caption));
+        runFamilies.removeDuplicates();
+        QVERIFY2(runFamilies == QStringList{family},
+                 qPrintable(style + u' ' + runFamilies.join(QStringLiteral(", "))));
+    }
 }
 
 void TestPhoneticFonts::nasalVowelsHaveGlyphsOfTheirOwn_data()
@@ -262,7 +267,6 @@
 {
     QFETCH(QString, family);
     QFETCH(QStringList, codes);
-    const QRawFont built = builtFont(family, QStringLiteral("Regular"));
     QVERIFY(codes.size() > 20);
     // Every ordered pair, and the usual ligature triples of the source.
     QStringList texts;
@@ -271,13 +275,20 @@
             texts.append(first + second);
     }
     texts << QStringLiteral("ffi") << QStringLiteral("ffl");
-    for (const QString &text : std::as_const(texts)) {
-        QList<quint32> expected;
-        for (const QChar c : text)
-            expected.append(glyphOf(built, c.unicode()));
-        QStringList runFamilies;
-        const QList<quint32> shaped = shapedGlyphs(text, family, &runFamilies);
-        QVERIFY2(shaped == expected, qPrintable(family + u' ' + text));
+    for (const QString &style : styles()) {
+        const QRawFont built = builtFont(family, style);
+        for (const QString &text : std::as_const(texts)) {
+            QList<quint32> expected;
+            for (const QChar c : text)
+                expected.append(glyphOf(built, c.unicode()));
+            QStringList runFamilies;
+            const QList<quint32> shaped = shapedGlyphs(text, family, style, &runFamilies);
+            const QString where = family + u' ' + style + u' ' + text;
+            QVERIFY2(shaped == expected, qPrintable(where));
+            // The same glyph numbers in another font would prove nothing.
+            runFamilies.removeDuplicates();
+            QVERIFY2(runFamilies == QStringList{family}, qPrintable(where));
+        }
     }
 }
 
@@ -335,16 +346,19 @@
                      qPrintable(family + u' ' + style + u' ' + c));
         }
     }
-    // Found by name and shaped: drawn by the phonetic font itself, with no
-    // fallback to another font.
-    QStringList runFamilies;
+    // Found by name and shaped: drawn in every style by the phonetic font
+    // itself, with no fallback to another font.
     QString text = ipa;
     for (const QChar c : redrawn)
         text.remove(c);
-    const QList<quint32> shaped = shapedGlyphs(text, family, &runFamilies);
-    runFamilies.removeDuplicates();
-    QCOMPARE(runFamilies, QStringList{family});
-    QVERIFY(!shaped.contains(0));
+    for (const QString &style : styles()) {
+        QStringList runFamilies;
+        const QList<quint32> shaped = shapedGlyphs(text, family, style, &runFamilies);
+        runFamilies.removeDuplicates();
+        QVERIFY2(runFamilies == QStringList{family},
+                 qPrintable(style + u' ' + runFamilies.join(QStringLiteral(", "))));
+        QVERIFY2(!shaped.contains(0), qPrintable(style));
+    }
 }
 
 void TestPhoneticFonts::nasalVowelsAsTwoCharacters_data()
